The cell-format fuzz harness never reads a FONT or FORMAT body. Every XF it builds therefore refers to one of six identical default fonts and to a number-format table with nothing in it, and neither of those tables is ever written. Let the input carry font and number-format bodies too, store the ones the library agrees to write, and at the end check the written size of the font and number-format tables as well as that of the XF table. Kind bytes 0 to 4 must keep their present meaning; larger ones may be reassigned.

The harness builds a TStore on top of TXFStore(6), so it starts with six fonts, all made from the same default value, and a number-format list that no piece ever fills. The switch on kind % 5 knows BIFF8 XF, BIFF5 XF, XFEXT, DXF and STYLE bodies. An XF body carries a font index and a format index, but whatever the fuzzer puts there, the font behind it is a default one unless an extension has changed it, and the format index points at no stored record.

The end of the run has the matching gap. Only the XF table goes into a TRecordingStream and has its byte count compared with SizeWithXFExt. The font list and the format list have writers and size functions of their own, and a disagreement between the two would go unnoticed here. The headers for both record classes are already included, so what is missing is the input and the final check.

I add two piece kinds, FONT and FORMAT, and keep them in the same store that the XFs use. A separate harness for these two records would be simpler, but it would only test them in isolation. The useful combinations are an XF that points at a font with its own colour or weight, and an XFEXT body that then alters that font, and those need one shared store.

Both new kinds pass the record through Written before storing it. Written already traps when the bytes differ from TotalSize, so each record is checked on its own first. The order also matters for the table check. The FORMAT writer raises for an id outside 0 to 382, and if such a record were stored first, one bad id would make the whole format table unwritable and its size check would be skipped. Because the record is written first, the exception leaves ReadOne's switch before SetBucket runs, and the store keeps only records that can be written. The font case follows the same order.

Take an XF body whose font index is 7. Font indices skip 4, so the six default fonts have indices 0 to 3, 5 and 6, and index 7 lies outside the list and falls back to the first default font. With the change, a FONT piece earlier in the input is added at position 6, which is index 7, so the same XF body now refers to the fuzzed font. For formats, a piece with kind byte 6 is read today as a BIFF5 XF, since 6 % 5 is 1. Under the new modulus of 7 it is a FORMAT body: with id 164 it is stored at 164, and with id 400 the writer refuses it and the list stays as it was.

That example also shows the one compatibility cost. Kind bytes 0 to 4 select the same cases as before, with STYLE moving from the default label to case 4, but larger kind bytes are reassigned: 5 used to mean a BIFF8 XF and now means a FONT. A saved input that uses larger kind bytes still runs, but it exercises different readers. I accept that, because any new kind has to take some of those values.

Three tables now need the same treatment: write, compare, and tolerate ERangeError and ESarvexException. I put that into one small template, CheckTable, which takes the write step and the size step as callables, because the size function is named and parameterised differently on each list. Each table gets its own try block, so a refusal in one does not hide the check of the next. The size is still asked for after the writing, as the XF check does now. The TSaveData for the font and format lists is built with the same null arguments that Written uses.

Fonts are capped at a count of 200, the limit the XF cases already use, so that a long input does not grow the list without end. Formats need no cap, because they are stored by id and the accepted ids end at 382. Writing a font without a workbook probably resolves its colour the same way the XF and DXF bodies already do here, but this is worth confirming in a short run.

I considered comparing fonts and formats field by field after reading them back, as the DXF case compares bodies. I leave that out because readers may normalise odd colour or underline values, and a false trap would make the harness useless. Good seeds to pin this down are a FONT piece followed by an XF with font index 7, a FORMAT piece with id 164, and one with id 400 that must leave the format table check intact.

@@ -1,9 +1,12 @@
 // libFuzzer harness of the cell-format records: the input is a run of (kind, length, body)
 // pieces. XF bodies (BIFF8 and BIFF5) go through the XF index map into a small format store,
 // XFEXT bodies are applied to the format at their XF position, DXF bodies are read and written
-// back; at the end the XF table is written and its size checked against the bytes written.
+// back, STYLE bodies name a style format, FONT and FORMAT bodies are written and then stored as
+// the fonts and number formats the XFs refer to; at the end the font, number-format and XF
+// tables are written and the size of each is checked against the bytes written.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
 
 namespace {
 
+// Writes one table and checks the bytes written against the size it reports afterwards; a table
+// the library refuses to write is passed over.
+template <class TWrite, class TSize>
+void CheckTable(TWrite write, TSize size) {
+  try {
+    TRecordingStream stream;
+    write(stream);
+    Check(static_cast<int32_t>(stream.Bytes.size()) == size());
+  } catch (const ERangeError&) {
+  } catch (const ESarvexException&) {
+  }
+}
+
 // The format store with the XF index map over its two XF lists.
 struct TStore : sarvex::test::TXFStore {
   TBiff8XFMap Map{StyleXF, CellXF};
@@ -34,7 +50,7 @@
 
 void ReadOne(TStore& store, uint8_t kind, const std::vector<uint8_t>& body) {
   try {
-    switch (kind % 5) {
+    switch (kind % 7) {
     case 0:
       if (store.Map.Get_Count() < 200) store.Map.Add(TXFRecord::LoadFromBiff8(body, store.Borders, store.Patterns, &store.Map));
       break;
@@ -54,9 +70,23 @@
       Check(back.Body(nullptr) == dxf.Body(nullptr));
       break;
     }
-    default: {
+    case 4: {
       TStyleRecord style(body, &store.Map, nullptr);
       store.Styles.SetStyle(style.Name, style.XF);
+      break;
+    }
+    // Fonts and formats are written before they are stored: one that the library refuses to
+    // write (a format id over 382) would keep its whole table from being checked.
+    case 5: {
+      auto font = std::make_unique<TFontRecord>(TFontRecordIds::Font, body);
+      Written(*font);
+      if (store.Fonts.Get_Count() < 200) store.Fonts.Add(std::move(font));
+      break;
+    }
+    default: {
+      auto format = std::make_unique<TFormatRecord>(body);
+      Written(*format);
+      store.Formats.SetBucket(std::move(format));
       break;
     }
     }
@@ -70,14 +100,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TStore store;
   ForEachPiece(data, size, [&](uint8_t kind, const std::vector<uint8_t>& body) { ReadOne(store, kind, body); });
-  try {
-    TRecordingStream stream;
-    std::vector<int32_t> styleMap;
-    int32_t extra = 0;
-    store.StyleXF.SaveAllToStream(stream, store.Globals, store.CellXF, styleMap, extra);
-    Check(static_cast<int32_t>(stream.Bytes.size()) == store.StyleXF.SizeWithXFExt(store.Globals, store.CellXF));
-  } catch (const ERangeError&) {
-  } catch (const ESarvexException&) {
-  }
+  TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
+  CheckTable([&](IDataStream& stream) { store.Fonts.SaveToStream(stream, saveData); },
+             [&] { return store.Fonts.TotalSize(); });
+  CheckTable([&](IDataStream& stream) { store.Formats.SaveToStream(stream, saveData); },
+             [&] { return store.Formats.Get_TotalSize(); });
+  CheckTable(
+      [&](IDataStream& stream) {
+        std::vector<int32_t> styleMap;
+        int32_t extra = 0;
+        store.StyleXF.SaveAllToStream(stream, store.Globals, store.CellXF, styleMap, extra);
+      },
+      [&] { return store.StyleXF.SizeWithXFExt(store.Globals, store.CellXF); });
   return 0;
 }
